With floatPrecision, readNumber returns a finite double for text that lies beyond the range of a float: "1e39" comes back as a number near 1e39, although strtof gives infinity. It should return infinity there, also when only rounding takes the number past the largest float. Otherwise a caller that uses the double directly takes an impossible float for a valid one. Results for doubles and for floats within range must stay as they are.

The last step of rounded is std::ldexp(static_cast<double>(kept), lowest), which scales the rounded integer kept by a power of 2. That call overflows to infinity only where a double does. For doublePrecision this is the right limit. For floatPrecision, kept is rounded to the bits of a float, but nothing compares its magnitude with the largest float, so the result can be a finite double that no float can hold. The library's strtof hides this, because it casts the result of readNumber to float, and the cast turns such a double into infinity. Anyone who uses the double itself gets a wrong answer.

The natural place for the check is rounded, after kept may have been incremented. Checking the text or the unrounded number earlier would miss the numbers that lie just above the largest float and are rounded up to 2^128. Casting to float inside readNumber would also give infinity, but it would need a branch on which Precision was passed. The limit already follows from the two members of Precision, since the exponent ranges of both IEEE formats are built in the same way: 3 - lowest - bits is 1024 for a double and 128 for a float. Precision therefore needs no third member. I put the formula in a small constexpr function, rangeEnd, and use static_assert to compare it with max_exponent from std::numeric_limits for both types, so a mistake in it fails at compile time.

The check itself uses the width of kept, which is 64 - std::countl_zero(kept). The value kept * 2^lowest reaches 2^rangeEnd exactly when width + lowest is greater than rangeEnd. If kept is 0, the width is 0 and the sum is just lowest, so a number that rounds to zero is still returned as zero.

Take "1e39" with floatPrecision. It lies between 2^129 and 2^130, so kept has 24 bits and lowest is 106. Today ldexp returns a finite number near 1e39; with the check, 24 + 106 = 130 exceeds 128 and the result is infinity. "3.4028236e38" is the subtler case: it rounds up to 2^24 * 2^104, so the width becomes 25 and the sum is 129. Today that gives 2^128 as a finite double, and afterwards infinity. "3.4028235e38" rounds to the largest float, (2^24 - 1) * 2^104, whose sum is exactly 128, so it stays finite. For doublePrecision the check returns infinity only where ldexp already does.

A test should look at the double that readNumber returns, without casting it to float, because the cast gives infinity with or without this fix. It should pin down the three texts above, "0x1p128" for hexadecimal input, and "1e39" with doublePrecision, which must remain finite. A negative text such as "-1e39" is worth adding too; the sign is probably applied after rounding, so it should give negative infinity.

@@ -61,7 +61,16 @@
   int size_ = 0;
 };
 
-/// top * 2^exponent, rounded to the nearest number, of two to the even one.
+/// The lowest power of 2 that is beyond all numbers of a precision, as its exponent. The exponents of
+/// an IEEE format lie around 0 such that it follows from the lowest bit.
+constexpr int rangeEnd(Precision precision) {
+  return 3 - precision.lowest - precision.bits;
+}
+static_assert(rangeEnd(doublePrecision) == std::numeric_limits<double>::max_exponent);
+static_assert(rangeEnd(floatPrecision) == std::numeric_limits<float>::max_exponent);
+
+/// top * 2^exponent, rounded to the nearest number, of two to the even one; infinity when that is
+/// beyond the range of the precision, which for a float ends long before that of the result.
 /// @param top   its first bit is set.
 /// @param rest  there is something beyond top.
 double rounded(std::uint64_t top, int exponent, bool rest, Precision precision) {
@@ -72,6 +81,9 @@
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
   const std::uint64_t below = dropped == 64 ? top : top & (2 * half - 1);
   if (below > half || (below == half && (rest || kept % 2 == 1))) ++kept;
+  // Only now, as rounding up may have reached the end of the range.
+  const int width = 64 - std::countl_zero(kept);
+  if (width + lowest > rangeEnd(precision)) return std::numeric_limits<double>::infinity();
   return std::ldexp(static_cast<double>(kept), lowest);
 }
 
